The language popup tests leave gaps in what a choice guarantees. The check for an index that belongs to no button runs while English is current. English is also the fallback, so that check cannot tell keeping the language from dropping back to it, and it tries no index next to the valid range. Some of the nine language buttons are not tapped by any test, and no test starts the game again after a choice. Please cover these cases, and add Korean and English device locales to the first-start check, so that a wrong mark or a lost choice is caught.

The weakest check is the one around `OnClickLanguage(42)`. The test taps `arrButtonLanguage[0]`, calls the popup with 42, and then expects two font refreshes and the mark at 0. The popup's contract is that an index outside the nine keeps the current language and re-applies its fonts and texts. The test proves the refresh, but it proves much less about keeping the language.

The cause is the starting state. Button 0 is English, and English is also what a language without a button falls back to, as the Italian locale case shows. If `OnClickLanguage` treated an unknown index as a request for English, the mark would still be at 0 and the refresh count would still be 2. The right behaviour and this wrong one give the same result.

Starting from Korean separates the two. After button 1 is chosen, a call with 42 has to leave the mark at 1, the stored number at `SystemLanguage::Korean` and the title at "언어". A version that fell back to English would move the mark to 0 and store another number, so the test would fail on the first pass of the loop. I keep the English test as well, because its refresh count is useful and does not depend on which language is current.

The value 42 is also far from any boundary. An off-by-one mistake in a range check shows at `LANGUAGE_COUNT`, which is 9 and the first index past the last button, and a missing lower bound shows at -1. I use -1, `LANGUAGE_COUNT` and 42 in both tests, and I name them once in the fixture so that the two lists cannot drift apart. In the English test the single tap and three outside calls each refresh the fonts once, so the expected count goes from 2 to 4.

The second gap is the buttons themselves. The popup has nine of them, and each pairs a position with a language and a mark. The other tests probably sample only a few positions, and a sample does not notice two swapped entries elsewhere. A loop over `LANGUAGE_COUNT` covers them all and needs no table of languages in the test, because tapping button i must put the mark on i and make `PopupLanguage::GetIndex()` return i.

I run that loop downwards, from 8 to 0. The fixture starts in English, so an upward loop would begin by choosing the language that is already current, and that step would pass even if button 0 did nothing. Going down, the first tap moves from 0 to 8, and the last one moves from 1 to 0. Every tap therefore has to change something.

The checks after a tap are the same wherever a test makes a choice, so I put them into one helper, `Choose`. It expects the tap to succeed, the popup to stay open, and the mark and `GetIndex()` to agree with the index. It also expects the stored number to equal the language that `LocalizationManager` reports as current. That last comparison works for all nine languages without my writing down their enum values. It does not show by itself which language a button stands for, and the Korean check against a fixed value still does that for one of them.

The helper reads `StoredLanguage()`, which is a protected member of the shared fixture, so a free function like `ShownMark` could not call it. `Language` therefore becomes a small class derived from `popup_test::PopupFixture` instead of an alias for it. The suite keeps its name, and tests that use the inherited members compile as before. The class has to come after `ShownMark`, since the helper calls it. Inside the helper I use `EXPECT_TRUE` for the tap, because an assertion there would return only from the helper and not from the test, which would look stricter than it is.

The third gap is a restart. The shared fixture offers `FirstStart`, which forgets the stored language, and `Start`, which keeps it. The locale test uses `FirstStart`, so it covers only devices where nobody has chosen yet. What a player notices is the other case, where the choice should still hold the next time the game starts. I choose a language, hide the popup, call `Start("de_DE.UTF-8")` and show the popup again.

German is a good device language for this because its mark sits at 7, which is none of the choices I try. With button 1 chosen, the mark must come back at 1, and a start that preferred the device would show 7. I also try 5 and 0. The 0 matters most, since an explicit choice of English could be mistaken for no choice at all, and then the German device language would win.

The locale table gets two more rows, Korean at 1 and English at 0. English matters because the table reaches index 0 only through the Italian fallback, so the direct match is untested there. I place the English row after the Korean one, so the mark has to move from 1 to 0 in that round, whereas directly after the Italian row it would already be at 0. The loop hides the popup and starts afresh for each row, so the extra rows need no other change.

No production code has to change, since each expectation follows from the documented behaviour of the popup, the localization manager and the fixture. The comment at the top of the tests should mention the outside indexes and the restart, and the comment beside the refresh count has to explain 4 instead of 2. I name `data/LocalizationManager.h` as a direct include, although the fixture already brings it in, because the tests now use that class themselves.

@@ -1,11 +1,13 @@
 /*
- * Covers the language choice and the review question. Language tests start from a device locale or
- * tap a language button, then check the mark, the stored number, and the texts and fonts on
+ * Covers the language choice and the review question. Language tests start from a device locale,
+ * tap a language button, pass an index that no button has or start the game again. They then
+ * check the mark, the stored number, and the texts and fonts on
  * screen, including those of a popup opened earlier. Review tests replace the shell with one that
  * records its arguments, so a store page can be asked for without starting a browser.
  */
 #include "popups/PopupLanguage.h"
 #include "PopupFixture.h"
+#include "data/LocalizationManager.h"
 #include "engine/platform/Shell.h"
 #include "engine/ui/Button.h"
 #include "frame/GameSettings.h"
@@ -18,8 +20,6 @@
 namespace {
 
 using eng::SystemLanguage;
-
-using Language = popup_test::PopupFixture;
 
 // Returns the index of the active mark, or -1 if none is active. A second active mark records a
 // failure, but the loop goes on and returns the last one.
@@ -34,10 +34,31 @@
     return shown;
 }
 
+class Language : public popup_test::PopupFixture {
+protected:
+    // Indexes that no button has: just below the first, just above the last, and far above.
+    static constexpr int OUTSIDE_INDEXES[] = {-1, PopupLanguage::LANGUAGE_COUNT, 42};
+
+    // Taps a language button of the open popup and checks what holds after any choice: the popup
+    // stays open, the mark sits on the button, and the current language is the stored one.
+    void Choose(const PopupLanguage& popup_, int index_) {
+        EXPECT_TRUE(driver.Tap(popup_.arrButtonLanguage[static_cast<std::size_t>(index_)].Get())) << index_;
+        EXPECT_TRUE(popups().IsShow(E_Resource::PopupLanguage)) << index_;
+        EXPECT_EQ(ShownMark(popup_), index_);
+        EXPECT_EQ(PopupLanguage::GetIndex(), index_);
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(LocalizationManager::Instance()->GetCurrentLanguage()))
+            << index_;
+    }
+};
+
 TEST_F(Language, TheMarkSitsOnTheDeviceLanguageAndOnEnglishForOthers) {
-    // Italian has no button of its own, so it falls back to English at index 0; German and Thai
-    // get their own marks at 7 and 5.
-    const std::pair<const char*, int> cases[] = {{"de_DE.UTF-8", 7}, {"it_IT.UTF-8", 0}, {"th_TH.UTF-8", 5}};
+    // Italian has no button of its own, so it falls back to English at index 0; German, Thai and
+    // Korean get their own marks at 7, 5 and 1. English comes after Korean, so the mark has to move.
+    const std::pair<const char*, int> cases[] = {{"de_DE.UTF-8", 7},
+                                                 {"it_IT.UTF-8", 0},
+                                                 {"th_TH.UTF-8", 5},
+                                                 {"ko_KR.UTF-8", 1},
+                                                 {"en_US.UTF-8", 0}};
     for (const auto& [locale, mark] : cases) {
         FirstStart(locale);
         auto* popup = ShowOpened<PopupLanguage>(E_Resource::PopupLanguage);
@@ -88,12 +109,48 @@
     // reference to a local variable and is removed before that goes out of scope.
     const int listener = fonts().AddFontListener([&refreshes] { ++refreshes; });
     ASSERT_TRUE(driver.Tap(popup->arrButtonLanguage[0].Get()));
-    // 42 lies outside the button indexes. The call still refreshes the fonts, so it and the tap
-    // together give 2, and the mark stays at 0.
-    popup->OnClickLanguage(42);
+    // A call with an outside index still refreshes the fonts, so the three calls and the tap
+    // together give 4, and the mark stays at 0.
+    for (const int outside : OUTSIDE_INDEXES) {
+        popup->OnClickLanguage(outside);
+    }
     fonts().RemoveFontListener(listener);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes, 4);
     EXPECT_EQ(ShownMark(*popup), 0);
+}
+
+TEST_F(Language, AnOutsideIndexKeepsAChoiceOtherThanEnglish) {
+    auto* popup = ShowOpened<PopupLanguage>(E_Resource::PopupLanguage);
+    auto* title = popup->gameObject()->transform()->Find("Frame/Ribbon/Title");
+    ASSERT_NE(title, nullptr);
+    // English is also the fallback, so only another language tells keeping from falling back.
+    Choose(*popup, 1);
+    for (const int outside : OUTSIDE_INDEXES) {
+        popup->OnClickLanguage(outside);
+        EXPECT_EQ(ShownMark(*popup), 1) << outside;
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(SystemLanguage::Korean)) << outside;
+        EXPECT_EQ(title->gameObject()->GetComponent<LocalizationText>()->text(), "언어") << outside;
+    }
+}
+
+TEST_F(Language, EveryButtonTakesTheMarkAndStoresItsLanguage) {
+    auto* popup = ShowOpened<PopupLanguage>(E_Resource::PopupLanguage);
+    // Runs downwards because the test starts in English at 0: this way every tap is a change.
+    for (int i = PopupLanguage::LANGUAGE_COUNT - 1; i >= 0; --i) {
+        Choose(*popup, i);
+    }
+}
+
+TEST_F(Language, AChoiceOutlivesARestartOnADeviceInAnotherLanguage) {
+    // English is among them, as choosing it must not count as having chosen nothing.
+    for (const int choice : {1, 5, 0}) {
+        Choose(*ShowOpened<PopupLanguage>(E_Resource::PopupLanguage), choice);
+        popups().HideImmediately(E_Resource::PopupLanguage);
+        // Unlike FirstStart, this keeps the stored language, which has to win over German at 7.
+        Start("de_DE.UTF-8");
+        EXPECT_EQ(ShownMark(*ShowOpened<PopupLanguage>(E_Resource::PopupLanguage)), choice);
+        popups().HideImmediately(E_Resource::PopupLanguage);
+    }
 }
 
 // Sets the package id and installs a shell that stores each argument list in launched and reports
